`kindrest history` prints a separate row for each day, so a long span such as `--days 400` becomes a list too long to compare one week or month with another. Add `--by day`, `--by week` and `--by month`, also accepted as `--by=week`, for both the table and the CSV. Each row should sum the requested days in its period and carry the date of the first of them. Weeks begin on Monday, and minutes are rounded after summing. Without `--by`, the rows stay daily. A missing or unknown period is refused with exit code 2, and the usage text explains the option.

The rows come from one loop at the end of `HistoryCommand`: it walks `EveryDay(from, today, recorded)` and hands every `HistoryDay` to `PrintRow`. `EveryDay` gives one entry for each day of the span, including the days without records. The number of rows is therefore always the number of days, and the user's only control over it is to ask for fewer days.

That is fine for a week and awkward for anything longer. The store keeps 400 days, so the longest allowed request prints 400 rows. Someone who wants to know whether breaks improved from one month to the next has to add up the columns by hand or pipe the CSV through another program. The data is already in memory by then, and the only missing step is adding neighbouring days together.

I considered a single totals row instead. It would answer how much happened over the whole span, but not how one week compares with another, and its first cell would need a word where every other row has a date. Grouping by period covers the comparison and keeps the first cell a date, so neither the table headings nor the CSV columns have to change.

Summing is simple because `HistoryDay` holds plain counts and seconds. A period's sum can be another `HistoryDay`, which `PrintRow` accepts without any change. I do the summing in `SumByPeriod`, between `EveryDay` and the printing loop, rather than in the database query. The query serves the store's other users too, and changing it would reach beyond this command.

The minutes need some care. `PrintRow` receives seconds, and `MinutesOf` turns seconds into whole minutes, to the nearest. If I added minutes that were already rounded, each day would bring its own rounding error into the sum. Seven days with 80 active seconds each show 1 minute per day, and adding those gives 7. The seconds add up to 560, which is 9 minutes to the nearest. So `SumByPeriod` adds the seconds fields, and the rounding happens once, when the row is printed.

Next is where a period begins. Months are clear: a new row starts when `date.day()` is 1. For weeks I take Monday, as ISO 8601 does, and I do not follow the locale. The dates in the rows are ISO dates, and a script that reads the CSV should get the same grouping on every machine. `BeginsPeriod` answers this for one date, and for `Period::Day` it is always true.

The span rarely starts exactly on such a boundary, so the first row usually covers only part of a period, and so does the last one, which ends today. I could widen the span to whole weeks, but then `--days N` would no longer mean N days. I keep the span as asked and date each row with the first day it really includes. A first row dated on a Thursday then shows that its week is incomplete, whereas the preceding Monday's date would suggest days that were never counted.

Take Wednesday 2026-12-16 as today and the arguments `--days 10 --by week`. At present `--by` is not a known argument, so the run ends with an error, the usage text and code 2. With the option in place, the span still runs from Monday 2026-12-07 to today, and two rows come out: 2026-12-07 with seven days and 2026-12-14 with three. With `--days 7 --by week` the span starts on Thursday 2026-12-10, so the rows are 2026-12-10 with four days and 2026-12-14 with three.

Months work the same way. For that same day, `--days 30 --by month` starts on 2026-11-17 and gives one row of fourteen days dated 2026-11-17 and one of sixteen days dated 2026-12-01. A full 400-day request by week comes to fewer than sixty rows, which is a list one can read. Days without records need no special case: they add zeros, and a period with nothing in it still gets its row, just as an empty day does now.

For the arguments I follow the pattern that `--days` sets. The value may be the next argument or follow an equals sign, and a later `--by` overrides an earlier one. `ReadPeriod` accepts exactly `day`, `week` and `month`, and it writes its result only on success, as `ReadDays` does. The words are not translated, because they are command syntax like the option names. `day` is accepted although it is the default, so that a script can state it or override an earlier choice.

Bad input also gets the same treatment as for `--days`. An unknown word is quoted back together with the three that are accepted, in both spellings, and a final `--by` without a value is told what it needs. If `--csv` follows `--by` directly, it is taken as the value and refused, which is also what happens when `--csv` follows `--days`. The existing path then prints the usage text and returns 2.

The usage text needs a decision because it goes through `Text::tr`, where the source string is the lookup key. Changing that string would lose its existing translations until the catalogues are updated. I leave it alone and print the explanation of `--by` as a second text right after it, aligned with the other options. The cost is that any summary line at the top of the existing text will probably not mention `--by`. The new texts themselves appear in English until someone translates them.

Existing callers keep what they get today. The control command code passes the user's own arguments straight through, so the option reaches the command without any change there. The period starts as `Period::Day`, and in that case `SumByPeriod` copies every entry into a row of its own, in the same order. Calls such as `--days 3` in the language tests therefore still print three daily rows.

A test should fix today's date, as the history tests already do, and use a span that crosses a Monday and the first of a month. It should pin down the number of rows, the date of each, and the sums of at least one count and one minutes column. Small amounts of seconds on several days would catch rounding before the sum. I would also check that `--by=week` and `--by week` print the same, that `--by day` equals the output without the option, and that `--by year` and a bare `--by` return 2.

@@ -1,6 +1,7 @@
 /*
  * Runs the history subcommand. It reads its arguments, loads the recorded days of the chosen span
- * from a read-only HistoryStore, and prints one line per day, either as a padded table or as CSV.
+ * from a read-only HistoryStore, and prints one line per day, or per week or month when --by asks
+ * for it, either as a padded table or as CSV.
  * Table widths follow the displayed width of each translated heading, measured by TerminalColumns,
  * so the columns line up in any language. Texts other than the CSV header go through the given
  * encoder, or local 8-bit when none is given. It returns 0 on success, 1 when the history cannot
@@ -100,6 +101,74 @@
         return false;
     days = static_cast<int>(value);
     return true;
+}
+
+// The days that one row of the output sums up.
+enum class Period
+{
+    Day,
+    Week,
+    Month,
+};
+
+// One of the three words --by takes, spelled exactly so; nothing else.
+bool ReadPeriod(const QByteArray& text, Period& period)
+{
+    // period is written only on success, as days is in ReadDays.
+    if (text == "day")
+        period = Period::Day;
+    else if (text == "week")
+        period = Period::Week;
+    else if (text == "month")
+        period = Period::Month;
+    else
+        return false;
+    return true;
+}
+
+// Whether a new row begins with this date. Weeks begin on Monday in every language, so that
+// scripts get the same rows everywhere.
+bool BeginsPeriod(const QDate& date, Period period)
+{
+    switch (period)
+    {
+    case Period::Week:
+        return date.dayOfWeek() == Qt::Monday;
+    case Period::Month:
+        return date.day() == 1;
+    case Period::Day:
+        break;
+    }
+    return true;
+}
+
+// The days, which follow each other without gaps, summed by period. Each sum has the date of the
+// first day in it, so a period cut off by the start of the span is dated with that start.
+std::vector<HistoryDay> SumByPeriod(const std::vector<HistoryDay>& days, Period period)
+{
+    std::vector<HistoryDay> sums;
+    for (const HistoryDay& day : days)
+    {
+        if (sums.empty() || BeginsPeriod(day.date, period))
+        {
+            sums.push_back(day);
+            continue;
+        }
+        // Seconds are added, not minutes, so rounding happens once per row. Worked: seven days of
+        // 80 seconds are 560 seconds, printed as 9 minutes and not as 7.
+        HistoryDay& sum = sums.back();
+        sum.reminders += day.reminders;
+        sum.completed += day.completed;
+        sum.closedEarly += day.closedEarly;
+        sum.postponed += day.postponed;
+        sum.naturalBreaks += day.naturalBreaks;
+        sum.naturalBreakSeconds += day.naturalBreakSeconds;
+        sum.pausedSeconds += day.pausedSeconds;
+        sum.activeSeconds += day.activeSeconds;
+        sum.eyeBreaks += day.eyeBreaks;
+        sum.eyeBreaksClosedEarly += day.eyeBreaksClosedEarly;
+    }
+    return sums;
 }
 
 void PrintRow(std::FILE* out, HistoryTextEncoder encode, bool csv, const std::vector<int>& widths,
@@ -155,13 +224,19 @@
 {
     int days = kDefaultDays;
     bool csv = false;
+    Period period = Period::Day;
     for (int i = 0; i < arguments.size(); ++i)
     {
         const QByteArray arg = arguments[i].toLocal8Bit();
-        // Arguments may repeat, and a later --days overrides an earlier one. Any argument not
-        // recognised ends the run.
+        // Arguments may repeat, and a later --days or --by overrides an earlier one. Any argument
+        // not recognised ends the run.
         if (arg == "--csv")
             csv = true;
+        else if (arg == "--by" && i + 1 < arguments.size() &&
+                 ReadPeriod(arguments[i + 1].toLocal8Bit(), period))
+            ++i;
+        else if (arg.startsWith("--by=") && ReadPeriod(arg.mid(5), period))
+            ;
         else if (arg == "--days" && i + 1 < arguments.size() &&
                  ReadDays(arguments[i + 1].toLocal8Bit().constData(), days))
             ++i;
@@ -182,6 +257,20 @@
                                "whole number from 1 to %2\n")
                           .arg(arguments[i].mid(7))
                           .arg(HistoryStore::kKeepDays));
+            // So does a bad period.
+            else if (arg == "--by" && i + 1 < arguments.size())
+                Print(err, encode,
+                      Text::tr("kindrest history: cannot use \"%1\" for --by: give day, week "
+                               "or month\n")
+                          .arg(arguments[i + 1]));
+            else if (arg.startsWith("--by="))
+                Print(err, encode,
+                      Text::tr("kindrest history: cannot use \"%1\" for --by: give day, week "
+                               "or month\n")
+                          .arg(arguments[i].mid(5)));
+            else if (arg == "--by")
+                Print(err, encode,
+                      Text::tr("kindrest history: --by needs day, week or month\n"));
             else if (arg == "--days")
                 Print(err, encode,
                       Text::tr("kindrest history: --days needs a whole number from 1 to %1\n")
@@ -197,6 +286,11 @@
                            "  --csv     comma-separated, with a header line\n")
                       .arg(HistoryStore::kKeepDays)
                       .arg(kDefaultDays));
+            // A text of its own, so the translations of the one above are still found.
+            Print(err, encode,
+                  Text::tr("  --by P    one row per day, week (from Monday) or month; day when "
+                           "not given;\n"
+                           "            each row has the date of its first day\n"));
             return 2;
         }
     }
@@ -253,7 +347,8 @@
                              widths[static_cast<std::size_t>(i)]);
         Print(out, encode, headings.join(QLatin1Char(' ')) + QLatin1Char('\n'));
     }
-    for (const HistoryDay& day : EveryDay(from, today, recorded))
+    // By day, every entry passes through as it is; by week or month, a row sums several.
+    for (const HistoryDay& day : SumByPeriod(EveryDay(from, today, recorded), period))
         PrintRow(out, encode, csv, widths, day);
     // fflush pushes out the buffered rows, so a failing write shows here and the command returns
     // 1. errno is the value the failing call left.
